A page that outgrows the output buffer can reach the web server damaged. If standard output is non-blocking and momentarily full, the bytes still waiting are dropped, yet later parts of the page are still sent, which leaves a hole nobody can detect. We want a full output to be waited for. After a real write failure, the rest of that page should be dropped, until FlushOutput or DiscardOutput ends it. Text that no longer fits should also leave together with the bytes collected before it, instead of costing them a separate write. Pages that fit must come out unchanged.

The output path has two stages. AppendBytes copies text into outputBuffer, which holds 64 * 1024, so 65536, bytes, and WriteAllToStandardOutput pushes bytes to the descriptor. A page that fits in the buffer is only written by the closing FlushOutput. The trouble starts when a page does not fit, because then AppendBytes has to send something while the page is still being produced.

The first weakness is how WriteAllToStandardOutput treats errors. It retries on EINTR and returns on everything else, with a comment saying that the web server has gone. That is not true of EAGAIN. If standard output is a pipe or socket in non-blocking mode, EAGAIN only says that the reader has not caught up yet. The function nevertheless abandons whatever is left of the chunk it was given.

The second weakness makes the first one worse. The function returns void, so AppendBytes and FlushOutput cannot know that bytes were lost. FlushOutput sets outputUsed to 0 either way, and the next text is collected as if nothing had happened. If the descriptor accepts bytes again by the time of the next write, the later part of the page arrives directly behind the truncated part. A page that stops early is recognisably incomplete, while a page with a hole in the middle may look finished.

A concrete case shows it. Suppose 65000 bytes are collected and a text of 1000 bytes follows. Only 536 bytes are free, so AppendBytes calls FlushOutput. Say the pipe takes 40000 bytes and then answers EAGAIN. Today the remaining 25000 bytes are dropped, the 1000 bytes go into the emptied buffer, and the final flush may deliver them. The reader then gets bytes 0 to 39999 followed immediately by bytes 65000 to 65999.

With the change, the same call offers all 66000 bytes at once. After 40000 are taken, 25000 bytes of the collected part and the 1000 bytes of the new text are still pending. The next attempt gets EAGAIN, the code waits until the descriptor is writable, and the loop carries on with exactly those 26000 bytes. The order is kept and nothing is missing.

For the waiting I use poll with POLLOUT and no timeout. Retrying in a tight loop would also deliver the bytes, but it would burn processor time while the reader is slow. Clearing the non-blocking flag on the descriptor is another option, but that flag belongs to the open file description, which other processes may share, so I would rather leave it alone. Waiting without a limit matches what a blocking descriptor already does to this program. If the reader disappears during the wait, poll returns, and the following write attempt reports the actual error.

Some failures are still final, so the second half of the fix is to remember them. WriteAllToStandardOutput will return a bool, and a false result sets outputFailed. While that flag is set, AppendBytes ignores further text, so nothing can be sent behind a gap. Putting the check in AppendBytes is enough, because fixed text, escaped text and numbers all end up there.

The flag must not outlive the page. FlushOutput and DiscardOutput both clear it, since both end whatever was being collected. That matters for any process that produces several pages in a row, such as a test or the fuzzer, and it keeps today's rule that a replacement page is at least attempted after DiscardOutput. It also means that AppendBytes can no longer call the public FlushOutput when it runs out of room, because that would clear the flag in the middle of a page. It therefore goes through SendCollectedWith, which sets the flag but never clears it.

The overflow branch also spends more calls than it needs. With 10 bytes collected and a text of 70000 bytes, the present code writes the 10 bytes on their own and then the 70000 bytes in a second call. Using writev, the two pieces can go out as one request of 70010 bytes. In the earlier example, the 1000 bytes that did not fit travel with the 65000 before them, so if that was the end of the page, the closing flush has nothing left to send.

I considered topping up the buffer, writing it when full and collecting the remainder. That needs no writev, but it handles long texts badly: the 10 and 70000 byte case would still need two writes, one for the full buffer and one for the leftover. Gathering both pieces avoids the extra copy and makes the branch in AppendBytes simpler, because a text that does not fit is always sent at once, whether it is larger than the buffer or not.

The price of gathering is that a short write can end inside either piece. The loop therefore takes the accepted count from the first view up to its size, and the rest from the second. If 70000 of the 70010 bytes are accepted, the first view loses its 10 bytes and the second loses 69990, leaving its last 10 for the next round. When the first view is already empty, std::min yields 0 and the whole count applies to the second. When both are empty the loop does not run, so flushing an empty buffer still makes no system call.

One consequence deserves attention. Today a text that does not fit, but is no larger than the buffer, stays collected after the flush, so DiscardOutput could still drop it. From now on it has already been sent. I accept that, because by then the preceding part of the same page has gone out too, and discarding only the tail could not have made that page whole. A text that still fits is collected as before, including one that fills the buffer exactly, because the comparison with the free space is strict.

The public functions keep their signatures, which matters because the page code and the main programs call them directly. Empty texts still return before memcpy, so a view with a null data pointer stays harmless. writev and poll come from the same system interface as write, and the const_cast for iov_base is safe because writev only reads the memory.

Tests should replace standard output with a pipe. One should set the write end non-blocking, let a slow reader drain it and compare a page of several buffers byte for byte. Another should place text around the boundary: filling the buffer exactly, exceeding it by one byte, and following a short prefix with a text larger than the buffer. A third should provoke a failed write with SIGPIPE ignored, check that later text of that page never reaches a restored output, and then confirm that the next page after FlushOutput, and likewise after DiscardOutput, arrives complete.

@@ -1,7 +1,10 @@
 #include "request/output_stream.h"
 
+#include <poll.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -11,21 +14,68 @@
 
 // Large enough for the largest guestbook page (a list page of ten rows or a
 // search result carrying a fully escaped comment is well under 32 KiB). It
-// lives in zero-filled static storage, so it costs nothing at start-up.
+// lives in zero-filled static storage, so it costs nothing at start-up. A page
+// that outgrows it leaves on the way, each time together with the text that no
+// longer fitted, so the bytes collected before a long text do not cost a write
+// of their own.
 std::array<char, 64 * 1024> outputBuffer;
 std::size_t outputUsed = 0;
 
-void WriteAllToStandardOutput(const char* data, std::size_t size) {
-    while (size > 0) {
-        ssize_t written = ::write(STDOUT_FILENO, data, size);
+// True from the moment a part of a page could not be written until that page is
+// finished or discarded. The rest of the page is dropped meanwhile: a reader can
+// tell a page that stops early, but not one with a hole in the middle.
+bool outputFailed = false;
+
+// Waits until standard output takes bytes again. A web server may hand over a
+// pipe or socket in non-blocking mode, and one that is full for a moment does
+// not mean that the reader has gone. Returns false if waiting is impossible.
+bool WaitForStandardOutput() {
+    pollfd output{};
+    output.fd = STDOUT_FILENO;
+    output.events = POLLOUT;
+    while (::poll(&output, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    // A broken connection also ends the wait; the next write reports it.
+    return true;
+}
+
+iovec VectorFor(std::string_view bytes) {
+    // writev only reads the bytes, although iovec has no const pointer.
+    return {const_cast<char*>(bytes.data()), bytes.size()};
+}
+
+// Writes both texts, one right behind the other, with a single call where the
+// system takes them whole. Returns false if some bytes could not be written.
+bool WriteAllToStandardOutput(std::string_view first, std::string_view second) {
+    while (!first.empty() || !second.empty()) {
+        std::array<iovec, 2> parts = {VectorFor(first), VectorFor(second)};
+        ssize_t written =
+            ::writev(STDOUT_FILENO, parts.data(), static_cast<int>(parts.size()));
         if (written < 0) {
             if (errno == EINTR)
                 continue;
-            return;  // the web server has gone; nothing can be reported
+            if (errno == EAGAIN && WaitForStandardOutput())
+                continue;
+            return false;  // the web server has gone; the rest cannot be sent
         }
-        data += written;
-        size -= static_cast<std::size_t>(written);
-    }
+        // A short write may end inside either text.
+        std::size_t taken = static_cast<std::size_t>(written);
+        std::size_t takenFromFirst = std::min(taken, first.size());
+        first.remove_prefix(takenFromFirst);
+        second.remove_prefix(taken - takenFromFirst);
+    }
+    return true;
+}
+
+// Sends the collected bytes with text right behind them and empties the buffer.
+// Unlike FlushOutput this does not end the page, so a failure stays on record.
+void SendCollectedWith(std::string_view text) {
+    std::string_view collected(outputBuffer.data(), outputUsed);
+    outputUsed = 0;
+    if (!WriteAllToStandardOutput(collected, text))
+        outputFailed = true;
 }
 
 void AppendBytes(const char* data, std::size_t size) {
@@ -33,12 +83,11 @@
     // memcpy must not be handed one even for no bytes.
     if (size == 0)
         return;
+    if (outputFailed)
+        return;  // an earlier part of this page is lost already
     if (size > outputBuffer.size() - outputUsed) {
-        FlushOutput();
-        if (size > outputBuffer.size()) {
-            WriteAllToStandardOutput(data, size);
-            return;
-        }
+        SendCollectedWith({data, size});
+        return;
     }
     std::memcpy(outputBuffer.data() + outputUsed, data, size);
     outputUsed += size;
@@ -142,10 +191,12 @@
 }
 
 void FlushOutput() {
-    WriteAllToStandardOutput(outputBuffer.data(), outputUsed);
+    SendCollectedWith({});
+    // The page ends here; what is written next is a new one.
+    outputFailed = false;
+}
+
+void DiscardOutput() {
+    outputFailed = false;
     outputUsed = 0;
 }
-
-void DiscardOutput() {
-    outputUsed = 0;
-}
